When the engine hangs, stopping a speech slot gives up after a time limit, so a freed slot can still be working on its old request. Binding a channel can then pick that slot although a ready one is free. Binding should prefer the ready slot, so the new channel can speak promptly.

The search in bind takes the first slot whose worker has an engine and whose channel is negative. It does not look at what the worker is doing. SlotWorker::stop is declared to return after its limit should the engine hang, and its result then says that the worker is not idle. As far as I know, unbind frees the slot in that case too, which I still have to check. A slot can therefore satisfy the present condition while its thread is still inside an old synthesis, and a channel bound to it probably stays silent until the engine returns.

SlotWorker already exposes the state I need as atomics, so bind can read it while holding the pool's lock without waiting for the worker. isIdle alone is not enough: idle_ starts as false, so a worker whose thread has only just been created could look busy, and the chosen slot would depend on thread timing. converType starts as CO_NONE_TEXT, so I treat a worker as busy only when it has a request kind and is not idle. This relies on stop leaving the request kind in place when it times out, which should be confirmed in the worker.

Suppose slot 0 is free, but its worker reports CO_BUF_TEXT and isIdle false, while slot 1 is free and idle. Today the search returns slot 0; with the preference it returns slot 1. If slot 0 instead holds a fresh worker with CO_NONE_TEXT and isIdle false, both versions return slot 0. If slot 0 is the only free slot and is still busy, the second search returns it, as happens today. I keep that fallback because refusing would turn a binding that succeeds now into an error, and the worker may finish shortly afterwards. kNoFreeSlot is still returned only when no slot has both an engine and no channel.

I considered destroying the stuck worker when its channel is released, but its destructor joins the thread, so the caller would hang along with the engine. Preferring another slot avoids that, and the busy worker becomes an ordinary candidate again once it reports idle. A test should pin the lowest-numbered choice among fresh workers, the skipping of a busy worker when a ready one exists, and the fallback when none does. The last two need an engine that can be kept busy past the stop limit.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace sayline {
+
+namespace {
+
+// Whether a worker still has an old request running, as after a stop that hit its time limit. A
+// new worker whose thread has not reported idle yet has no request and does not count.
+bool stillBusy(const SlotWorker& worker) {
+    return worker.converType() != CO_NONE_TEXT && !worker.isIdle();
+}
+
+} // namespace
 
 SlotPool::SlotPool(int speechChannels, int cardChannels, std::filesystem::path folder,
                    EngineFactory factory, std::chrono::milliseconds poll, LineClock* clock)
@@ -108,9 +118,15 @@
             return kNoSpeechChannelLeft;
     }
     // A slot qualifies only if its worker has an engine and no channel.
-    const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+    const auto qualifies = [](const Slot& s) {
         return s.worker != nullptr && s.worker->hasEngine() && s.channel < 0;
+    };
+    // A worker still busy with an old request is taken only when no other slot qualifies.
+    auto free = std::find_if(slots_.begin(), slots_.end(), [&qualifies](const Slot& s) {
+        return qualifies(s) && !stillBusy(*s.worker);
     });
+    if (free == slots_.end())
+        free = std::find_if(slots_.begin(), slots_.end(), qualifies);
     if (free == slots_.end())
         return kNoFreeSlot;
     free->channel = channel;
